The key-frame collection benchmark gives every parameter the same sample count, so it never measures a scene whose parameters want different counts. In such a scene, some parameters have to be passed over at some key times. Please also measure a scene that mixes sample counts, with `per_key` counting the keys really taken. The existing benchmark keeps its name, arguments and load, so that earlier results stay comparable.

At present `BM_CollectFrameKeyFrames` builds each `TimedParam` with the same `samples` value, taken from `state.range(1)`. The histogram of sample counts therefore ends up with a single entry, and every key time that follows from it is a sample time of every parameter. `createKeyFramesIn` has a mode that gives a key only to parameters for which the frame is one of their own sample times. With equal counts that check probably always answers yes, so the cost of visiting a parameter and passing it over is never measured.

The smallest mix that exercises this is two counts: even-numbered plugins keep `samples`, and odd-numbered ones ask for 1. A count of 1 means the frame's own time, while 2 means the two ends of the motion-blur interval. That interval is probably centred on the frame, so a mix of 2 and 1 should give three key times, and no parameter wants all of them. With 5 and 1 the single sample should coincide with the middle one of the five, so there are still five key times, and the odd-numbered parameters are passed over at four of them.

The counter has to follow. It currently multiplies the iterations by `plugins * samples`, which is right only for equal counts. For 1000 plugins and `samples` 2, that product is 2000 keys per frame. In the mixed scene 500 parameters take two keys and 500 take one, which makes 1500, so the old formula would report too low a time per key. Summing each parameter's own count while the scene is built gives 1500 there, and still gives 2000 for the uniform scene. In the mixed scene `per_key` also carries the cost of the visits that take no key. That is intended, because this overhead is what the new measurement should show.

I considered a third entry in `ArgsProduct`, but it would add a component to every existing benchmark name and break comparison with saved results. Instead I move the body into a shared function that takes a `mixed` flag, and let two thin benchmarks call it. The uniform one keeps its name and its argument lists. The mixed one runs with `samples` 2 and 5 only, because with 1 both halves would ask for the same count and repeat the uniform case. The comment at the top of the file says that every animated parameter gets its key at every key time, which no longer holds for the mixed scene, so I reword it.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the uniform runs keep their names, and that the sum for the mixed scene is 1500 for 1000 plugins at 2 samples and 3000 at 5. Both plugin counts are even, so the two halves are exactly equal in size.

@@ -1,8 +1,9 @@
 // The key-frame collection of a frame against the scene's size and the sample count: the
 // histogram of sample counts over every plugin, the key times, then for every key time the
-// host's time set and every animated parameter given its key. Each node plugin holds one
-// animated value that changes with time. The "per_key" counter is the time
-// per parameter per key frame.
+// host's time set and every animated parameter that samples this time given its key. Each
+// node plugin holds one animated value that changes with time. The parameters want the same
+// sample count, or, in the mixed scene, one of two. The "per_key" counter is the time per
+// key taken.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,22 @@
   }
 };
 
-void BM_CollectFrameKeyFrames(benchmark::State& state) {
+// The collection over plugins whose parameters all want the same number of samples; with
+// mixed every other one wants a single sample, at the frame's own time, and is passed over
+// at the other key times.
+void runCollection(benchmark::State& state, bool mixed) {
   const int plugins = int(state.range(0)), samples = int(state.range(1));
   testsupport::PluginScene scene("Node");
   if (!scene.ready(state)) return;
   PluginManagerUtils& f = PluginManagerUtils::global();
   std::vector<std::unique_ptr<TimedParam>> params;
+  int keysPerFrame = 0;
   for (int i = 0; i < plugins; i++) {
     bool existed = false;
     TUtils::TeskPlugin* n = f.newPlugin(("node" + std::to_string(i)).c_str(), "Node", existed, false, false, false);
-    params.push_back(std::make_unique<TimedParam>(samples));
+    const int wanted = mixed && i % 2 == 1 ? 1 : samples;
+    keysPerFrame += wanted;
+    params.push_back(std::make_unique<TimedParam>(wanted));
     n->setParameter(params.back().get());
   }
   MaxTime::Reset();
@@ -61,15 +68,24 @@
     for (auto& p : params) p->clearKeyFrames(double(record.mbEnd) / tpf + 1.0);
     frame++;
   }
-  state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * plugins * samples,
+  state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * keysPerFrame,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The plugins' lists never delete their parameters: these are the benchmark's own.
   scene.freeScene();
   params.clear();
 }
+
+void BM_CollectFrameKeyFrames(benchmark::State& state) { runCollection(state, false); }
 BENCHMARK(BM_CollectFrameKeyFrames)
     ->ArgsProduct({{1000, 10000}, {1, 2, 5}})
     ->ArgNames({"plugins", "samples"})
     ->Unit(benchmark::kMillisecond);
 
+// One sample is left out: both halves would want the same count.
+void BM_CollectFrameKeyFramesMixed(benchmark::State& state) { runCollection(state, true); }
+BENCHMARK(BM_CollectFrameKeyFramesMixed)
+    ->ArgsProduct({{1000, 10000}, {2, 5}})
+    ->ArgNames({"plugins", "samples"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
